When the lightning loop strikes with entries in the force target list, the second bolt always goes to the first entry. If that entry is the first bolt's target or is out of range, the bolt doubles up or flies into empty air, even when another listed target stands in range. The second bolt should strike a different listed target in range whenever there is one. While it is still burning, it should stay with its victim if the list changes order. Otherwise it should behave as today, and the first bolt's choice of target should not change.

The strike loop runs once or twice per frame. The variable bolts is 2 when forceTargets is above 0, and 1 otherwise. The first pass uses the target that was settled before the loop. At the end of that pass, target becomes the entity of hForceTargetList[i], which is entry 0, or null when that handle is not valid. That entity is what the second bolt strikes.

The weakness is that entry 0 is taken without any question. Nothing compares it with the entity that the first bolt has just struck, and nothing checks its distance before it is chosen. The range test comes only in the next pass, and failing it sends the bolt straight ahead to full range. The other entries, up to 15 of them, are counted by the clamp but never used for a strike.

Two ordinary situations suffer from this. In the first, entry 0 is the same entity as the first bolt's target, which is probably common, because the targeting record keeps a current force target next to this list. In the second, entry 0 is beyond maxDistance while a later entry is close. Either way the player sees a two-bolt power that behaves like a single bolt.

Here is the first situation with numbers. Take a reach of 1000, a damage of 60 and a frame of 1/30 second, so each strike carries 2 damage. Entity A stands 300 away and is both the first target and entry 0, while entity B stands 500 away as entry 1. At present A receives two messages of 2 damage, 4 in total, and B receives none. With the new choice, A receives 2 and B receives 2.

In the second situation, entry 0 is an entity C at 1200 and entry 1 is B at 500. At present the second bolt takes C, the test compares 1440000 with 1000000 and fails, and the bolt runs straight ahead. With the new choice, C fails the same test during the search, B passes with 250000, and B is struck.

So the second target has to come from a search of the list. A candidate must be valid, must differ from the first bolt's target and must be in reach. I put this in PickSecondTarget, a helper local to the file, because it needs only the caster, the attack record, the first target, the reach and the end point of a burning bolt. The class declaration lives in a header that other code includes, so file-local functions keep the change in one place.

The search and the strike must agree on what in reach means, otherwise the search could choose an entity that the strike then refuses. For that reason the squared distance test moves into InReach, and both places call it. It keeps the strict comparison, so an entity exactly at the limit is still out of range, and it still measures from the caster's position rather than from the start of the bolt. A null target simply gives false, which matches the present condition.

Searching every frame brings a problem of its own. The list is refilled by the targeting code, and I should assume that its order can change between frames. If the bolt always took the first suitable entry, two listed entities that swap places would make a burning bolt leap from one to the other. SpawnTree receives the addresses of m_start[i] and m_end[i], so a live effect probably follows those points, and the leap would be visible.

The direct remedy would be to remember the victim's handle, but that needs a new member in the class. The information is already present in another form: when the second target is picked, m_end[1] still holds the point where the second bolt ended last time. While that bolt burns, I choose the candidate whose aim point is nearest to m_end[1]. An entity moves only a little in one frame, so this is normally the entity already being struck. It is a heuristic, and two victims standing almost on the same spot could be confused, but then the bolt hardly moves either.

For this comparison to work, the aim point must be computed exactly as the strike computes it: the chest for an actor and the position for anything else. AimPoint holds that rule, and both the search and the strike use it. When the bolt has burnt out or does not exist, there is nothing to stay with, so the first suitable entry in list order wins. The test for burnt out is the same one that decides whether a tree is spawned again.

I also considered letting the second bolt vanish, or run straight ahead, when no other entity qualifies. That would halve the damage against a lone enemy who is both the first target and entry 0, and the task does not ask for a balance change. The fallback is therefore entry 0, exactly as now. A lone enemy is still struck twice, a far entry 0 with no alternative still gives a bolt straight ahead, and an invalid entry 0 still gives null.

The timing of the choice matters as well. The present code reads the list after the first strike has been delivered, and damage may destroy something. I keep the choice at the end of the first pass, so the handles are checked after that message. The first target is only compared as a pointer inside the search and is not dereferenced there. The cost is at most 16 short distance tests in a frame with two bolts.

The limit of 16 also needs care, because the search now walks as many entries as the count allows. ForceTargetCount applies the same clamp as before, with the limit named kMaxForceTargets, and it gives 0 without an attack record. The number of bolts comes from this function too, so a second bolt still appears exactly when the list has entries. The first bolt's target is not touched, including the replacement by World::Find(1).

Tests should pin down the two examples above by checking who receives damage and where m_end[1] lies. A third test should strike B from the order B, C, swap the entries while the second bolt's fLifeTime is above 0, and expect B again. After fLifeTime reaches 0, the same swapped list should give C. Finally, a list holding only the first target should still produce two strikes on it, and a list holding only a distant entity should still send the second bolt straight ahead.

@@ -3,7 +3,9 @@
  * animation, StateUpdate moves along the chain and strikes while the loop plays, and its true
  * result tells the caller that the cast is over. Update keeps the two timers that both depend on:
  * the time left to strike and the recharge. Each striking frame picks up to two targets, damages
- * those in range and renews the bolts that have burnt out.
+ * those in range and renews the bolts that have burnt out. The second bolt looks through the force
+ * target list for somebody in range whom the first bolt does not strike, and stays with its victim
+ * while it burns.
  */
 #include <algorithm>
 
@@ -25,6 +27,8 @@
 
 constexpr float kBlend = 0.1f;
 constexpr int kLightningAttackFlags = 0x8000;
+// The entries that TargetDataAttack::hForceTargetList has room for.
+constexpr int kMaxForceTargets = 16;
 
 Actor* AsActor(GameEntity* e) { return e && e->IsActor() ? static_cast<Actor*>(e) : nullptr; }
 
@@ -42,6 +46,56 @@
     // unrotated body would face.
     const Matrix* m = a->pModel ? QVModel_GetWorldMatrix(a->pModel) : a->pLocalToWorld;
     return m ? -m->ZAxis3() : QVVector3(0.0f, 0.0f, -1.0f);
+}
+
+// Whether there is a target near enough to be struck. The range is measured from the caster's
+// position, not from the point the bolt leaves.
+bool InReach(Actor* a, GameEntity* target, float reach) {
+    if (!target) return false;
+    const QVVector3 toTarget = target->GetPos() - a->GetPos();
+    // Squared lengths are compared to avoid a square root.
+    return toTarget.Dot(toTarget) < reach * reach;
+}
+
+// The point where a bolt ends on its target: an actor's chest, the position of anything else.
+QVVector3 AimPoint(GameEntity* target) {
+    Actor* hit = AsActor(target);
+    return hit ? hit->GetChestPos() : target->GetPos();
+}
+
+// The number of usable entries in the force target list; 0 without an attack record.
+int ForceTargetCount(TargetDataAttack* attack) {
+    return attack ? std::clamp(attack->iTotalForceTargets, 0, kMaxForceTargets) : 0;
+}
+
+// The entity of a force target list entry, or null when its handle is no longer valid.
+GameEntity* ListedTarget(TargetDataAttack* attack, int i) {
+    return attack->hForceTargetList[i].IsValid() ? attack->hForceTargetList[i].pEntity : nullptr;
+}
+
+// The target of the second bolt: a listed force target in reach other than the first bolt's.
+// Without a burning bolt (burningEnd null) the first such entry is taken. A burning bolt takes the
+// one nearest to where it ends now, so it does not leap to another victim when the list changes
+// its order. When no entry qualifies, the first entry is used whatever it is: the first bolt's
+// target is then struck twice, and one out of reach leaves the bolt running straight ahead.
+GameEntity* PickSecondTarget(Actor* a, TargetDataAttack* attack, GameEntity* first, float reach,
+                             const QVVector3* burningEnd) {
+    const int count = ForceTargetCount(attack);
+    GameEntity* nearest = nullptr;
+    float nearestDist = 0.0f;  // squared
+    for (int i = 0; i < count; i++) {
+        GameEntity* listed = ListedTarget(attack, i);
+        if (listed == first || !InReach(a, listed, reach)) continue;
+        if (!burningEnd) return listed;
+        const QVVector3 toEnd = AimPoint(listed) - *burningEnd;
+        const float dist = toEnd.Dot(toEnd);
+        if (!nearest || dist < nearestDist) {
+            nearest = listed;
+            nearestDist = dist;
+        }
+    }
+    if (nearest) return nearest;
+    return count > 0 ? ListedTarget(attack, 0) : nullptr;
 }
 
 }  // namespace
@@ -130,25 +184,20 @@
         // by the entity that World::Find(1) returns.
         if (!t || !t->IsPlayerBrainActive()) target = World::Find(1);
     }
-    const int forceTargets = attack ? std::clamp(attack->iTotalForceTargets, 0, 16) : 0;
     // A second bolt appears only when the force target list has entries.
-    const int bolts = forceTargets > 0 ? 2 : 1;
+    const int bolts = ForceTargetCount(attack) > 0 ? 2 : 1;
     const float reach = m_pData->maxDistance;
     for (int i = 0; i < bolts; i++) {
         // Both bolts leave from the same point.
         m_start[i] = m_start[0];
-        const QVVector3 toTarget = target ? target->GetPos() - a->GetPos() : QVVector3::zero;
-        // Squared lengths are compared to avoid a square root. The range is measured from the
-        // caster's position, not from the point the bolt leaves.
-        if (target && toTarget.Dot(toTarget) < reach * reach) {
+        if (InReach(a, target, reach)) {
             MsgDamage zap(DamageType_Electricity, a, nullptr, a);
             zap.iAttackFlags = kLightningAttackFlags;
             zap.bAlwaysTakeDamage = true;
             // The record's damage is per second: 60 at 30 frames per second deals 2 each frame.
             zap.fDamageValue = m_pData->damage * gUpdateTimeDelta;
             target->Message(&zap);
-            Actor* hit = AsActor(target);
-            m_end[i] = hit ? hit->GetChestPos() : target->GetPos();
+            m_end[i] = AimPoint(target);
         } else {
             // With no target in reach, the bolt still shows, running straight ahead to full range.
             m_end[i] = m_start[i] + Ahead(a) * reach;
@@ -159,9 +208,12 @@
             const float life = std::min(QVRand_Float(&gViewSeed, 0.2f, 0.5f), m_activeTime);
             m_pTree[i] = ElectricityFX::SpawnTree(m_start[i], m_end[i], &m_start[i], &m_end[i], m_pData->colour, m_pData->widthScale, life, nullptr);
         }
-        // The next bolt strikes the next listed force target (the same one when the list is short).
-        if (attack && i < forceTargets)
-            target = attack->hForceTargetList[i].IsValid() ? attack->hForceTargetList[i].pEntity : nullptr;
+        if (i + 1 < bolts) {
+            // The second target is picked only now, after the first strike, which may have made a
+            // listed handle invalid. m_end[1] still holds where the second bolt ended last time.
+            const bool burntOut = !m_pTree[1] || m_pTree[1]->fLifeTime <= 0.0f;
+            target = PickSecondTarget(a, attack, target, reach, burntOut ? nullptr : &m_end[1]);
+        }
     }
     // Ends the loop as soon as the time is up, even in the middle of a cycle.
     if (m_activeTime <= 0.0f && pEndAnim) Play(a, pEndAnim, kBlend);
